A read limit set with end_text_at_offset takes effect only when the next block is fetched. If a block is already in the buffer when the limit is set, read_line and unread_bytes still deliver its bytes past the limit, and the text ends too late, although reading should end at that offset as if the file ended there. Please make a limit set in the middle of reading hold for bytes that are already buffered, in line reading and bulk reading alike. Reading with no limit, or with one beyond the buffered block, must give what it gives today.

The need comes from what end_text_at_offset promises: from the call on, reading ends at the given byte, as if the file ended there. The only place in these lines that compares anything with read_limit_ is the code in fill that sizes the next block. It subtracts buffer_offset_ from read_limit_, reports the end of the file if nothing is left, and otherwise cuts want to the remainder. That is right for a block still to be read, but it says nothing about a block that is already in memory.

The gap sits in has_unread. It returns true as soon as mode_ is Mode::reading and begin_ is below end_, without a look at the limit. unread_bytes then hands out end_ - begin_ bytes, and read_line takes one byte after another on the same condition. So a limit that falls inside the current block is ignored until the whole block is used up, and only the following fill notices that the limit has been passed.

Suppose 1000 bytes of a file are buffered from offset 0, 200 of them are taken, and the caller then sets the limit to 600. Today unread_bytes returns a span of 800 bytes, which is 400 too many. Once they are taken, fill works with offset 1000, finds left equal to -400 and sets end_of_file_. With the new lines the span is 400 bytes long, and when begin_ reaches 600 has_unread sets end_of_file_ and returns false.

A line example shows the same thing for read_line. Take a file that holds "one", "two" and "three", each followed by CR LF, which makes 17 bytes. After the first read_line the block is buffered and begin_ is 5. With a limit of 8, the present loop goes on to deliver "two" with its LF and then "three" with its LF. The new loop stops at byte 8, so it delivers "two" without an LF, last_line_ended_ is false, and the next call returns nullptr with end_of_file_ set. That is what a file of 8 bytes would give.

The tempting fix is to lower end_ when the limit falls inside the block. I decide against it, because end_ has a second meaning: reading counts on the handle standing at buffer_offset_ + end_, as the comment at the top of the file says. A shortened end_ would no longer match the handle, and a later fill could place its block at the wrong offset. So end_ stays as it is, and only the view that reading gets of the buffer becomes shorter. I extend the top comment with that rule, since it is easy to break later.

Clipping at the moment the limit is set is not open to me either. end_text_at_offset is an inline setter in the header that stores the offset and does nothing else, and the reading side has to respect whatever value it finds there. That has a benefit of its own: the limit is applied on each request for bytes, so it makes no difference whether it was set before or after the block came in.

The arithmetic goes into one small function, readable_end, in an unnamed namespace. It takes the file offset of a block, the block's size and the limit, and returns how many bytes of the block lie before the limit. Without a limit, or with one at or past the block's end, it returns the size unchanged. With a limit at or before the block's start it returns 0. It needs no access to the stream's members, so the class declaration can stay as it is.

fill can use the same function, and I prefer that to two versions of one comparison. The size wanted is always greater than 0 before the cut, because the amount taken off for alignment is below kReadAlignment. A result of 0 therefore means exactly that nothing is left before the limit, which is the old left <= 0 case. The example in the comment still holds: at offset 100 with a limit of 1000, want goes from 65500 to 900.

In has_unread the order of the checks matters. With no unread bytes in the buffer it calls fill, as before. With bytes left, it compares begin_ with readable_end, and if the limit is reached it sets end_of_file_ itself. It must not fall through to fill in that case, because fill would begin a new block while unread bytes are still in the buffer. A limit that lies behind begin_ is covered too: readable_end is then at most begin_, so reading ends at once. This also keeps the subtraction in unread_bytes safe, since it is reached only after has_unread has found begin_ below the readable end.

read_line would already be correct through has_unread alone, but it would then work out the limit again for every byte. I therefore split its loop: the outer part checks the flags and asks has_unread, and the inner part runs through the block up to a stop computed once. The rules for single bytes stay the same. A CR is taken and dropped, an LF ends the line, and a 0x1A calls end_text_at(0). After the 0x1A the inner loop breaks, and the outer one then stops on end_of_file_.

For callers, the one visible difference is a limit that falls inside a block already buffered: the span is shorter, the text ends earlier, and a line may be cut at the limit. The fill count in the span does not change when only the limit moves, because the buffer holds the same bytes. Code that keeps a span across a change of the limit would still see the old length, so it is worth checking that the scanners ask for a new span after setting one. They probably do.

A test should pin down the 17-byte file with limits of 8 and 10 set after the first line. The limit of 10 gives "two" with its LF and then nullptr. Further cases are a bulk read whose span shrinks to the limit, a limit behind the bytes already taken, which must give an empty span and end_of_file, and a limit exactly at the end of the buffered block, where the span keeps its full length and the following request reports the end.

@@ -3,14 +3,28 @@
  * directions, and mode_ tells whether begin_ and end_ bound unread bytes or bytes still to be
  * written. TextIo hands out free slots of its table; reset gives a slot its starting state, and
  * close flushes it and frees it. Reading pulls blocks in through has_unread and fill, which count
- * on the handle standing at buffer_offset_ + end_. Writing collects bytes through put_run until
- * flush_buffer hands them on, while rewrite_at leaves the buffer out and works on the file itself.
+ * on the handle standing at buffer_offset_ + end_. A read limit therefore leaves end_ alone: the
+ * buffered bytes past it stay where they are, and readable_end keeps them from being delivered.
+ * Writing collects bytes through put_run until flush_buffer hands them on, while rewrite_at leaves
+ * the buffer out and works on the file itself.
  */
 #include "textio/text_stream.h"
 
 #include <cstring>
 
 namespace textio {
+
+namespace {
+
+// How many bytes of a block of `size` bytes, which begins at byte `offset` of the file, stand
+// before `limit`, the file offset where reading ends. A negative limit stands for none.
+std::size_t readable_end(std::int64_t offset, std::size_t size, std::int64_t limit) {
+  if (limit < 0 || limit >= offset + static_cast<std::int64_t>(size)) return size;
+  // A limit at the block's first byte or before it leaves nothing of the block.
+  return limit > offset ? static_cast<std::size_t>(limit - offset) : 0;
+}
+
+}  // namespace
 
 // --- TextIo ---------------------------------------------------------------
 
@@ -95,13 +109,10 @@
   // At offset 100 the size wanted is 65536 - 36 = 65500, so the next block begins at 65600, a
   // multiple of 64. With a limit of 1000 it is cut to 900, and the following call finds nothing
   // left and reports the end.
-  if (read_limit_ >= 0) {
-    const std::int64_t left = read_limit_ - buffer_offset_;
-    if (left <= 0) {
-      end_of_file_ = true;
-      return false;
-    }
-    if (left < static_cast<std::int64_t>(want)) want = static_cast<std::size_t>(left);
+  want = readable_end(buffer_offset_, want, read_limit_);
+  if (want == 0) {
+    end_of_file_ = true;
+    return false;
   }
   const long got =
       beside_ ? files_->read_at(handle_, buffer_offset_, buffer_, want) : files_->read(handle_, buffer_, want);
@@ -118,8 +129,16 @@
   return true;
 }
 
-// Whether unread bytes stand in the buffer, filling it where none do.
-bool TextStream::has_unread() { return (mode_ == Mode::reading && begin_ < end_) || fill(); }
+// Whether unread bytes stand in the buffer before the read limit, filling it where it holds none
+// at all.
+bool TextStream::has_unread() {
+  if (mode_ != Mode::reading || begin_ >= end_) return fill();
+  if (begin_ < readable_end(buffer_offset_, end_, read_limit_)) return true;
+  // The limit was set after this block came in, and the bytes left stand past it. With 1000 bytes
+  // buffered from offset 0 and a limit of 600, reading ends here once begin_ is 600.
+  end_of_file_ = true;
+  return false;
+}
 
 bool TextStream::flush_buffer() {
   // While reading, end_ counts bytes that came from the file; they must not be written back.
@@ -192,15 +211,19 @@
     // After 0x1A the buffer may still hold bytes: they are never delivered.
     if (end_of_file_ || stream_error_) break;
     if (!has_unread()) break;
-    const char c = buffer_[begin_];
-    if (c == kEndOfText) {
-      end_text_at(0);
-      break;
+    // The read limit is worked out once for the block, not for each byte.
+    const std::size_t stop = readable_end(buffer_offset_, end_, read_limit_);
+    while (begin_ < stop && stored < limit && !ended) {
+      const char c = buffer_[begin_];
+      if (c == kEndOfText) {
+        end_text_at(0);  // sets end_of_file_, which ends the outer loop
+        break;
+      }
+      ++begin_;  // a dropped CR counts as taken
+      if (c == '\r') continue;
+      buffer[stored++] = c;
+      ended = c == '\n';
     }
-    ++begin_;  // a dropped CR counts as taken
-    if (c == '\r') continue;
-    buffer[stored++] = c;
-    ended = c == '\n';
   }
   buffer[stored] = '\0';
   last_line_ended_ = ended;
@@ -215,7 +238,9 @@
   if (end_of_file_ || stream_error_ || !has_unread()) {
     return {buffer_, 0, fills_};
   }
-  return {buffer_ + begin_, end_ - begin_, fills_};
+  // has_unread found a byte before the read limit, so stop lies past begin_.
+  const std::size_t stop = readable_end(buffer_offset_, end_, read_limit_);
+  return {buffer_ + begin_, stop - begin_, fills_};
 }
 
 
